The comment that opens the form tests promises the COM menu's tips and the port dialog's range check and device line, but no test checks any of them. A window could store port 257, leave old tips in its menu or ignore an unplugged cable, and the suite would still pass.

Please cover the port dialog's accepted and refused input, leaving the dialog without OK, its device line, the menu tips, and what happens when a serial device comes or goes. Include idle ticks, an open error box and a closing window. Only the tests should change.

The opening comment of this test file lists the COM menu's check marks and tips, and the port dialog's range check and device line. The check marks are well covered, but the other three are promises without a check behind them. The nearest thing is the dialog used during a write, where the text "3" is read and "12" is accepted. Nothing is refused there, and the device line is not asked for.

That gap matters because the controller is what both windows share. The range decision, the tips and the reaction to a cable are made there, and the view only draws them. If `portDialogOk` began to accept 257, both windows would go wrong together, and these tests are the natural place to notice it.

The fixture already has what I need. `FakeView` records dialog boxes, tips, absent flags and requests to renew the dialog's line, and the fixture's fake device watch reports a change whenever `deviceChange` is set. So this stays a change to the tests alone, with no new seam in the controller and no new fake.

The main difficulty is that I should not pin wording I have no firm ground for. The header says what a tip means, but not how it reads. Searching tips for an exact phrase would make the tests brittle, and searching for non-empty text would not tell a fresh tip from an old one. I therefore fill the recorded tips with a marker, `kNoTip`, and count how many of the items COM 1 to COM 4 no longer hold it. Two small helpers, `forgetTips` and `comTipsWritten`, do this in the anonymous namespace. I leave "More..." out of the count, because the header does not settle whether that item gets a tip.

For the dialog I want a table that walks both edges of the range in an order where each refusal has a stored value to protect. It stores 256, then tries 257, stores 1, then tries 0, -1, an empty field and "abc", and finally stores 2. After every row the test compares the return value, the number of boxes the view was given, the environment's port and the text the dialog would start with.

Take the input "257" while the port is 256. Under the present tests this input never occurs, so a controller that stored 257 or closed the dialog would go unnoticed. Under the new table `portDialogOk` must return false, the count of dialog boxes must go from 0 to 1, and both the environment and `portDialogText` must still say 256. The next row, "1", must return true, leave the count at 1 and move the port to 1.

I check that the range box has some text, but not which text. It also matters which route the box takes: it belongs to the open dialog, so it must arrive through the view's `showBox`, while the recorder for application boxes stays empty. In the engine-error test I add the opposite check, that the error box does not turn up among the dialog's boxes.

The write test gains a refusal as well. During a write, "More..." still opens the dialog, so I try "257" just before the existing "12". The port must stay 3, one box must appear, and "12" must then be accepted as before. The checks that follow about the running write keeping its port are untouched.

Leaving the dialog without OK needs its own case. A window asks for the device line as the operator types, so I call `portDialogLine` with "7", "300", an empty text and "abc" and require that port 2 survives each of them and that no box appears. I also flip the "More..." mark beforehand, as a toolkit's click would, and expect the single mark to be back on item 5 afterwards.

For the content of tips and device lines I use the settings file, mapping one port to `sim` and another to a device path. Those two cannot reasonably read the same, so I compare them with each other instead of with a fixed phrase. The tip test also sets every absent flag to true first, because a false that was there from the start would prove nothing about the simulated port. The device line test asks about ports 9 and 10 while port 1 is in use, which shows that the line follows the typed number.

A device change should have its effect once. With `deviceChange` set, one tick must take the change and write four tips, and the tick after it must write none. While the port dialog runs, the same change must also ask the view to renew its line once. After the dialog has closed, a further change must leave that count at 1. In concrete terms, the count goes 0, 1, 1 inside the dialog and is still 1 after a change outside it.

The awkward moments are the ones where a tick must not run. Inside the error box a nested tick already has to leave the state and the log alone, so I set a device change there and require that it is still pending and that no tip was written. Once the engine is back in Ready the change must have been taken and the four tips written, because a change that was merely dropped would also look quiet. In the closing test the change must simply stay pending through the five ticks.

The idle test is sharpened in the same spirit. It already requires that fifty ticks in Ready write nothing to the controls, but tips do not count as control writes in the fake view, so needless tip writing would slip through. I count them separately, and I also require that a device watch exists and is not made again while nothing changes. For the scripted run I only add that a picture of the dialog does not go through `runPortDialog`, since `savePicture` opens the dialog for itself.

I considered asserting exact device texts and exact watched paths. Both probably depend on the platform and on what the fake survey reports, so they would tie this file to details that belong to the tests of the port advice. The new checks rest on what the controller's header promises and on what the fake view records. No existing check is dropped or loosened, and the opening comment gains the devices that come and go, so that it matches what the file now covers.

@@ -2,7 +2,8 @@
 // in virtual time: start-up to Ready, a write, an error and its box, the
 // error text that ends the program, cancel, the buttons and keys, the COM
 // menu's check marks and tips, the port dialog's range check and device
-// line, scripted runs, and what is written to the view (only what changed).
+// line, serial devices that come and go, scripted runs, and what is written
+// to the view (only what changed).
 #include <gtest/gtest.h>
 
 #include "../common/expectedLog.h"
@@ -24,6 +25,20 @@
 const std::string kFrameStars = "***********************";
 
 bool waitsForNothing(const platform::TickNeed& n) { return !n.again && !n.withinMs && !n.input; }
+
+// Stands in every tip after forgetTips(), so that a tip written anew can be
+// told from one left over, whatever its text.
+const std::string kNoTip = "(not written)";
+
+void forgetTips(formtest::FakeView& view) { view.tips.fill(kNoTip); }
+
+// How many of the items COM 1 to COM 4 got a tip since forgetTips().
+int comTipsWritten(const formtest::FakeView& view) {
+    int written = 0;
+    for (int i = 0; i < ui::kComItemCount; ++i)
+        if (view.tips[static_cast<std::size_t>(ui::kFirstComItem + i)] != kNoTip) ++written;
+    return written;
+}
 
 }  // namespace
 
@@ -86,7 +101,12 @@
     // Idle in Ready: ticks write nothing to the controls, and the next tick
     // waits for nothing but a wake.
     const int writes = f.view.writes;
+    const std::size_t watches = f.watchedPaths.size();
+    EXPECT_GE(watches, 1u);  // the COM items' devices are watched by now
+    forgetTips(f.view);
     for (int i = 0; i < 50; ++i) f.tick();
+    EXPECT_EQ(comTipsWritten(f.view), 0);
+    EXPECT_EQ(f.watchedPaths.size(), watches);  // and not watched anew
     EXPECT_EQ(f.view.writes, writes);
     EXPECT_TRUE(waitsForNothing(f.form->tickNeed()));
 }
@@ -144,7 +164,11 @@
     f.recorder.whileOpen = [&](const platform::MessageBoxRequest&) {
         stateInBox = f.form->engine().state();
         logInBox = f.log.text();
+        forgetTips(f.view);
+        f.deviceChange = true;  // a cable pulled while the box is open
         f.form->tick();  // a hand-over served by the box's loop
+        EXPECT_TRUE(f.deviceChange);  // left for a tick that runs
+        EXPECT_EQ(comTipsWritten(f.view), 0);
         stateAfterNested = f.form->engine().state();
         logAfterNested = f.log.text();
     };
@@ -167,6 +191,9 @@
     EXPECT_EQ(f.log.text().substr(framed.size(), paragraph.size() + 2), paragraph + "\r\n");
     ASSERT_TRUE(f.toReady());
     EXPECT_EQ(f.recorder.boxes.size(), 1u);
+    EXPECT_TRUE(f.view.dialogBoxes.empty());  // not a box of the port dialog
+    EXPECT_FALSE(f.deviceChange);             // taken once the box was closed
+    EXPECT_EQ(comTipsWritten(f.view), ui::kComItemCount);
     EXPECT_EQ(f.view.quits, 0);
     EXPECT_TRUE(f.view.startEnabled);
 }
@@ -190,7 +217,11 @@
     const std::int32_t state = f.form->engine().state();
     const std::string log = f.log.text();
     const int writes = f.view.writes, ticksRun = afterTicks;
+    forgetTips(f.view);
+    f.deviceChange = true;
     for (int i = 0; i < 5; ++i) f.tick();
+    EXPECT_TRUE(f.deviceChange);  // nobody looks at the devices any more
+    EXPECT_EQ(comTipsWritten(f.view), 0);
     EXPECT_EQ(f.form->engine().state(), state);
     EXPECT_EQ(f.log.text(), log);
     EXPECT_EQ(f.view.writes, writes);
@@ -277,6 +308,9 @@
     // write serves the next one, and the mark moves at once.
     f.view.inDialog = [&] {
         EXPECT_EQ(f.form->portDialogText(), "3");
+        EXPECT_FALSE(f.form->portDialogOk("257"));  // the range holds during a write too
+        EXPECT_EQ(f.env().portNumber(), 3);
+        EXPECT_EQ(f.view.dialogBoxes.size(), 1u);
         EXPECT_TRUE(f.form->portDialogOk("12"));
     };
     f.view.checked[8] = false;
@@ -306,6 +340,54 @@
     EXPECT_EQ(f.view.dialogRuns, 1);
 }
 
+// OK in the port dialog stores a number from 1 to 256; for anything else the
+// view shows the range box, and the port stays as it was.
+TEST(Form, ThePortDialogStoresANumberInRangeAndBoxesAnythingElse) {
+    const struct {
+        const char* typed;
+        bool stored;
+        int port;  // afterwards
+    } cases[] = {{"256", true, 256}, {"257", false, 256}, {"1", true, 1},    {"0", false, 1},
+                 {"-1", false, 1},   {"", false, 1},      {"abc", false, 1}, {"2", true, 2}};
+    FormFixture f;
+    ASSERT_TRUE(f.toReady());
+    f.view.inDialog = [&] {
+        std::size_t boxes = 0;
+        for (const auto& c : cases) {
+            EXPECT_EQ(f.form->portDialogOk(c.typed), c.stored) << c.typed;
+            if (!c.stored) ++boxes;
+            EXPECT_EQ(f.view.dialogBoxes.size(), boxes) << c.typed;
+            EXPECT_EQ(f.env().portNumber(), c.port) << c.typed;
+            EXPECT_EQ(f.form->portDialogText(), std::to_string(c.port)) << c.typed;
+        }
+    };
+    f.form->portItemChosen(ui::kMoreItem);
+    EXPECT_EQ(f.view.dialogRuns, 1);
+    for (const auto& box : f.view.dialogBoxes) EXPECT_FALSE(box.text.empty());
+    EXPECT_TRUE(f.recorder.boxes.empty());  // the boxes are the dialog's own
+    EXPECT_EQ(f.view.checkedItem(), 5);
+    f.tick();
+    EXPECT_EQ(f.form->engine().portNumber(), 2);
+}
+
+TEST(Form, TypingInThePortDialogAndLeavingItWithoutOkKeepsThePort) {
+    FormFixture f;
+    ASSERT_TRUE(f.toReady());
+    f.form->portItemChosen(5);  // COM &2
+    f.view.inDialog = [&] {
+        for (const char* typed : {"7", "300", "", "abc"}) {
+            f.form->portDialogLine(typed);
+            EXPECT_EQ(f.env().portNumber(), 2) << typed;
+        }
+    };
+    f.view.checked[8] = true;  // the click's own toggle
+    f.form->portItemChosen(ui::kMoreItem);
+    EXPECT_EQ(f.view.dialogRuns, 1);
+    EXPECT_TRUE(f.view.dialogBoxes.empty());
+    EXPECT_EQ(f.env().portNumber(), 2);
+    EXPECT_EQ(f.view.checkedItem(), 5);
+}
+
 TEST(Form, APortMappedToSimInTheSettingsFileWrites) {
     FormFixture f({}, {}, true);
     f.writeSettings("[Global]\nComPort=1\n[Ports]\nCOM9=sim\n");
@@ -315,6 +397,37 @@
     ASSERT_TRUE(f.tickUntil([&] { return f.form->engine().unitCount() == 1 && f.form->lastState() == 7; }));
     EXPECT_TRUE(f.recorder.boxes.empty());
     EXPECT_EQ(f.form->engine().portNumber(), 9);
+}
+
+TEST(Form, OpeningTheComMenuWritesTheTipOfEveryPortItem) {
+    FormFixture f({}, {}, true);
+    f.writeSettings("[Global]\nComPort=1\n[Ports]\nCOM1=sim\nCOM2=/dev/kt6143r-test-cable\n");
+    ASSERT_TRUE(f.toReady());
+    for (int opened = 1; opened <= 2; ++opened) {  // every time, not only the first
+        forgetTips(f.view);
+        f.view.absent.fill(true);
+        f.form->refreshPortTips();
+        EXPECT_EQ(comTipsWritten(f.view), ui::kComItemCount) << opened;
+        EXPECT_FALSE(f.view.absent[4]) << opened;  // the simulated radio is always there
+        EXPECT_FALSE(f.view.tips[5].empty()) << opened;
+        EXPECT_NE(f.view.tips[4], f.view.tips[5]) << opened;
+        EXPECT_EQ(f.view.tips[3], kNoTip) << opened;  // no item of the COM menu
+    }
+}
+
+TEST(Form, ThePortDialogsDeviceLineFollowsTheTypedNumber) {
+    FormFixture f({}, {}, true);
+    f.writeSettings("[Global]\nComPort=1\n[Ports]\nCOM9=sim\nCOM10=/dev/kt6143r-test-cable\n");
+    ASSERT_TRUE(f.toReady());
+    std::string simulated, cable;
+    f.view.inDialog = [&] {
+        simulated = f.form->portDialogLine("9");
+        cable = f.form->portDialogLine("10");
+    };
+    f.form->portItemChosen(ui::kMoreItem);
+    EXPECT_FALSE(cable.empty());
+    EXPECT_NE(simulated, cable);
+    EXPECT_EQ(f.env().portNumber(), 1);
 }
 
 TEST(Form, ExitAndTheCloseBoxQuitOnceAndTicksStop) {
@@ -328,6 +441,42 @@
     f.form->startClicked();
     f.tick();
     EXPECT_EQ(f.form->engine().state(), 8);  // pressed, but no tick steps it any more
+}
+
+TEST(Form, ACablePluggedInOrPulledRenewsTheTipsOnce) {
+    FormFixture f;
+    ASSERT_TRUE(f.toReady());
+    for (int change = 1; change <= 2; ++change) {
+        forgetTips(f.view);
+        f.deviceChange = true;
+        f.tick();
+        EXPECT_FALSE(f.deviceChange) << change;
+        EXPECT_EQ(comTipsWritten(f.view), ui::kComItemCount) << change;
+        forgetTips(f.view);
+        f.tick();
+        EXPECT_EQ(comTipsWritten(f.view), 0) << change;
+    }
+    EXPECT_EQ(f.view.dialogLineRefreshes, 0);  // no dialog is open
+}
+
+TEST(Form, ADeviceChangeRenewsTheLineOfThePortDialogOnlyWhileItIsOpen) {
+    FormFixture f;
+    ASSERT_TRUE(f.toReady());
+    f.view.inDialog = [&] {
+        f.tick();
+        EXPECT_EQ(f.view.dialogLineRefreshes, 0);
+        f.deviceChange = true;
+        f.tick();
+        EXPECT_EQ(f.view.dialogLineRefreshes, 1);
+        f.tick();
+        EXPECT_EQ(f.view.dialogLineRefreshes, 1);
+    };
+    f.form->portItemChosen(ui::kMoreItem);
+    EXPECT_EQ(f.view.dialogRuns, 1);
+    f.deviceChange = true;
+    f.tick();
+    EXPECT_FALSE(f.deviceChange);
+    EXPECT_EQ(f.view.dialogLineRefreshes, 1);
 }
 
 TEST(Form, AScriptedRunPressesOkTakesItsPicturesOnceSettledAndQuits) {
@@ -352,6 +501,7 @@
     ASSERT_TRUE(f.tickUntil([&] { return f.view.quits > 0; }));
     ASSERT_EQ(f.view.pictures.size(), 2u);
     EXPECT_TRUE(f.view.pictures[1].portDialog);
+    EXPECT_EQ(f.view.dialogRuns, 0);  // the picture opens the dialog for itself
     EXPECT_GE(f.form->engine().progress(), 20);
     EXPECT_EQ(f.form->pictureFailures(), std::vector<std::string>{"ready.png"});
 }
